The loopback server can cut off clients that are still reading their answers. A steady but slow reader of a large answer gets one write time limit for the whole of it. An answer held back because the turn's write budget is spent looks stalled when room is needed. A small answer can push another connection out although it leaves at once itself. A client that closed its sending side after several requests can lose the later answers when its turn in a full table ends. Such clients should get their answers, while clients that take nothing are still dropped.

The writing side decides in several places that a connection has had its chance, and I want those decisions to rest on what the client does. Today four of them can fall on a client that is still reading. They share one cause: the code takes a fact about the server, such as its clock, its budget or its table, as evidence about the client.

The first is the write deadline. `start_write` sets `c.deadline` to `now + options.write_time_limit`, and the loop in `write_some` only refreshes `c.written_at` when bytes move. The options describe this limit as being for a client that does not take its answer, yet as it stands it covers the whole answer, however steadily it is taken. The code that acts on the deadline is elsewhere in the server, and it probably drops a connection in the writing phase once the deadline passes.

Take an answer of 4 MiB, the default limit of 30 seconds, and a client that reads 100 KiB a second. The answer needs about 41 seconds, and after 30 seconds the client has read roughly 3,000 of 4,096 KiB. Socket buffering shifts these figures a little but not the outcome: under the present lines the deadline has stayed where `start_write` put it, so the answer is cut short.

The simplest cure is to renew the deadline on each write that moves bytes. I do not want that, because a client taking a few bytes at a time could then hold a large answer in memory without any end in sight. Instead I renew it only when `c.out_done` passes another multiple of `kWriteChunk`, which is 256 KiB. The client in the example passes one about every 2.6 seconds and finishes. A client that takes nothing passes none and keeps the deadline it has, and the total time stays bounded by the size of the answer.

That rule needs no new state in the connection: comparing `before / kWriteChunk` with `after / kWriteChunk` is enough. An answer smaller than one chunk never reaches a multiple, so it keeps exactly the single limit it has now. `written_at` is still refreshed by any progress, because it serves a different question, namely which client has been idle longest.

That question is the second problem. `make_room_for_answers` drops the connection with the oldest `written_at` when `unsent` exceeds the bound. In `write_some`, however, an answer larger than one chunk returns without touching anything when `write_budget` is 0. If several large answers compete, one that has waited some turns for budget looks older than one whose client really stopped reading a moment ago, and the wrong connection goes.

So the budget return now sets `c.written_at` to the current time first. This is sound if the loop calls `write_some` for an existing answer only when its socket has room, which is probably the case, since the network's wait reports readiness to write per socket. A socket that stays full then never gets this credit. I leave the deadline alone at this point, since waiting for budget is not progress by the client, and a wait of that kind should be far shorter than the limit.

The third problem is the order in `start_write`. It makes room before it offers the new answer to its socket, so the new answer counts against the bound even if it would leave immediately. With the default bound of 33,554,432 bytes, suppose 33,554,000 bytes are unsent and a 600-byte answer is made. The total of 33,554,600 is over the bound, and another connection is dropped. With the write first, the socket normally takes the 600 bytes, `unsent` falls back to 33,554,000, and nobody is dropped.

I reverse the order only for answers that fit one write. Those are never held back by the budget, so they have a good chance of being gone at once, whereas a larger answer often stays for a while and should find its room before any of it is copied into the socket. If the small answer is not taken, or the total was over the bound already, the check after the write drops the same kind of victim as before.

The reversal needs some care with lifetimes, because `write_some` may close the connection. The size test is therefore stored in a local before the write, and the call after it uses only `id`. `make_room_for_answers` compares that id with the keys of the map, so an id that is no longer there does no harm.

The fourth problem contradicts a comment in `start_write`, which promises that a client that closed its side after several requests gets an answer to each. The `keep_alive` expression honours this while `c.in` holds anything, but the next condition can undo it through `turn_is_over`. With `answers_per_turn` at 8, a full table and someone waiting, a client that sends ten requests and then closes its side gets its eighth answer as the last, and two requests stay unread.

`turn_is_over` now returns false when `c.peer_closed` is set. This cannot let such a client keep its place for good, because nothing more can arrive after the close: by the tenth answer `c.in` is empty, and `keep_alive` is false without any help from the turn. For a client whose sending side is open I keep the present rule, since one that pipelines without pause could otherwise hold its place indefinitely, and it can still ask again on a new connection.

Nothing outside these functions has to change. The two small helpers stay local to this source, `fits_one_write` replaces the comparison `write_some` already makes, and no signature changes. What others can notice is that a slow reader of a large answer may stay connected beyond one write time limit, and that a half-closed client may hold its place for a few more answers than `answers_per_turn`.

Tests should pin each case with short limits. A client that reads a multi-megabyte answer steadily for longer than `write_time_limit` receives all of it, while one that reads nothing is still dropped. With the unsent total just under the bound, a small answer to a reading client leaves the other connection alive. In a full table with connections waiting, a client that sends more requests than `answers_per_turn` and shuts down its sending side gets every answer. The choice between a stalled answer and one short of budget is best checked with a fake network, since real socket buffers make its timing hard to control.

@@ -11,6 +11,19 @@
 // many, so a batch goes at a time (those a turn's accepting can take in)
 // rather than the whole table.
 constexpr size_t kYieldsAtOnce = 64;
+
+// Whether the answer is small enough to go in one write: such an answer is
+// offered to its socket whatever the turn of the loop has written already.
+static bool fits_one_write(const Connection& c) { return out_size(c) <= kWriteChunk; }
+
+// Whether a write that brought an answer from `before` to `after` bytes
+// written completed another chunk of it. The time limit for writing goes
+// by these: a client that takes a large answer slowly but steadily gets it
+// all, and one that takes a few bytes now and then does not hold it for
+// good.
+static bool completed_chunk(size_t before, size_t after) {
+  return before / kWriteChunk != after / kWriteChunk;
+}
 
 }  // namespace loopback
 
@@ -34,7 +47,8 @@
 
 void LoopbackServer::Loop::start_write(Connection& c, HttpResponse response, bool close_connection) {
   // A client that closed its side after sending several requests still
-  // gets an answer to each: the connection stays while any is unread.
+  // gets an answer to each: the connection stays while any is unread, in
+  // a full table too (see turn_is_over).
   bool keep_alive = c.keep_alive && !close_connection && (!c.peer_closed || !c.in.empty());
   if (keep_alive && turn_is_over(c)) {
     keep_alive = false;
@@ -57,12 +71,20 @@
   c.phase = Phase::writing;
   c.reply.reset();
   const Clock::time_point now = Clock::now();
+  // For the first chunk of the answer, or all of a smaller one; each chunk
+  // the client takes sets it anew (see write_some).
   c.deadline = now + options.write_time_limit;
   c.since = now;
   c.written_at = now;
   const uint64_t id = c.id;
-  make_room_for_answers(id);
+  // A small answer is mostly gone with its first write and then needs no
+  // room: it is written first, so that no other answer is dropped for
+  // bytes that do not stay. A larger one finds its room before that.
+  // The connection may be closed once write_some returns.
+  const bool one_write = loopback::fits_one_write(c);
+  if (!one_write) make_room_for_answers(id);
   write_some(connections.at(id));
+  if (one_write) make_room_for_answers(id);
 }
 
 // Whether the connection, about to be answered, should give its place in
@@ -70,6 +92,10 @@
 // listener is asked at most once a turn of the loop.
 bool LoopbackServer::Loop::turn_is_over(const Connection& c) {
   if (c.keeps_place || connections.size() < table_size) return false;
+  // The client has closed its side, so no request follows those already
+  // read from it: the place comes free once they are answered, and giving
+  // it up now would leave them without an answer.
+  if (c.peer_closed) return false;
   if (c.answers + 1 < options.answers_per_turn && Clock::now() - c.joined < options.time_per_turn) return false;
   // Enough places are being given up for those that wait in this turn.
   if (yielding >= loopback::kYieldsAtOnce) return false;
@@ -82,7 +108,9 @@
 
 // Answers that their clients do not take stay in memory only up to the
 // bound: beyond it, the one whose client has taken nothing for longest
-// goes first. The answer just made is kept.
+// goes first. An answer that waited for the server's own write budget
+// does not count as stalled for that time (see write_some). The answer
+// just made is kept.
 void LoopbackServer::Loop::make_room_for_answers(uint64_t keep) {
   while (unsent > options.max_unsent_bytes) {
     Connection* stalled = nullptr;
@@ -97,10 +125,15 @@
 
 void LoopbackServer::Loop::write_some(Connection& c) {
   const size_t total = loopback::out_size(c);
-  const bool small = total <= loopback::kWriteChunk;
+  const bool small = loopback::fits_one_write(c);
   while (c.out_done < total) {
-    // The rest waits for the socket's next turn.
-    if (!small && write_budget == 0) return;
+    // The rest waits for the socket's next turn. It is the server that
+    // holds it back, not the client, who must not be taken for the one
+    // idle longest when answers have to make room.
+    if (!small && write_budget == 0) {
+      c.written_at = Clock::now();
+      return;
+    }
     const bool in_head = c.out_done < c.out.size();
     const char* from = in_head ? c.out.data() + c.out_done : c.out_body->data() + (c.out_done - c.out.size());
     const size_t left = in_head ? c.out.size() - c.out_done : total - c.out_done;
@@ -110,9 +143,14 @@
       close(c);
       return;
     }
+    const size_t before = c.out_done;
     c.out_done += put.bytes;
     write_budget -= std::min(write_budget, put.bytes);
-    c.written_at = Clock::now();
+    const Clock::time_point taken_at = Clock::now();
+    c.written_at = taken_at;
+    // The client keeps taking its answer: it has the whole limit again for
+    // the next chunk.
+    if (loopback::completed_chunk(before, c.out_done)) c.deadline = taken_at + options.write_time_limit;
   }
   unsent -= total;
   c.out.clear();
